The soak test only follows the blocks that the input modules release. Nothing checks which samples an output module is handed, so a block that reaches it altered or in the wrong order goes unnoticed. Progress is judged by one total over all input modules, so a single channel can stop for good while the others hide it.

The soak should fail when an output module is handed anything but the blocks fed to that channel, in order, or releases one it was not handed. It should also fail when any channel of either kind of module makes no progress after the run has settled. Both results belong in the printed figures.

The soak exists to show that modules of both kinds stay consistent while several threads process them. The bookkeeping covers only one kind. `BlockLedger::Note` returns at once unless the event is `BlockEvent::OutputReleased`, so the ledger knows only the blocks that input modules send downstream. The host also reports `InputHandedOut` and `InputReleased`, which describe what an output module takes and gives back, and both are dropped.

On the output side, the worker thread builds a block with `RandomSamples`, passes it straight to `QueueInputBlock` and increments `queued[m][c]`. The samples are not kept anywhere in the test, so it cannot tell whether the block handed out later is the one that was fed. The count is probably balanced against the released blocks further down, but a count says nothing about contents or order.

The second gap is progress. The check on `ledger.released` compares one sum over all input modules with `uint64_t(seconds) * 100`. A channel that stops releasing produces no further notes. `out_of_order` therefore stays at zero for it, because that counter only moves when a block arrives with the wrong start time. For output modules these checks ask for no progress at all.

Take a run with `seconds` equal to 3, in which one input channel stops after its tenth block while the others carry on. The present lines need more than 300 blocks in total, which the other channels can easily supply, and the ten blocks of the stalled channel were all in order. The test passes. With a per-channel count taken after the first second and again at the end, that channel shows 10 both times, and the test fails naming the module and the channel.

The other example is an output channel that is fed block A and then block B, but is handed B first. Today both events are ignored. In the new ledger, B is compared with A, which was fed first, and then A is compared with B. As long as the two blocks differ, `altered` ends at 2 and the expectation of zero fails.

To compare contents, I let the ledger keep a copy of each fed block in a queue per channel. `Feed` appends the copy just before the host queues the block, and the hand-out note takes the oldest copy and compares. The host reports a hand-out only the first time it gives out a given block, so a module that asks for the same block again does not use up a second copy. Because the feeding loop queues only while fewer than two blocks are waiting, the copies stay few and do not disturb the memory measurement.

An alternative is to generate each block from a seed derived from module, channel and index, and to regenerate it when it is handed out. That avoids the copies, but it ties the check to the exact behaviour of the generator and would change the random sequence that each thread uses now. Keeping the samples is simpler, and each thread still makes the same sequence of `RandomSamples` calls.

The comparison has to be on bits. `RandomSamples` now and then produces NaN, and a NaN never compares equal to itself, so an ordinary float comparison would report healthy blocks as altered. I use `std::memcmp` over the samples after checking that the sample count matches. A hand-out with no fed block waiting also counts as altered, since the host never fed such a block.

For the releases of output modules, the ledger counts hand-outs and releases per channel. A release that finds no outstanding hand-out increments `not_handed_out`. The same note carries the sample count, so a release of any size other than `BLOCK` adds to the existing `short_blocks` counter. After the run I also compare the ledger's count for each output channel with `InputBlocksReleased`, so that a missed note cannot make the other checks pass quietly.

I do not require every handed-out block to have been released by the end. An output module may still hold a block when the threads stop, and nothing in these lines rules that out. Demanding equality there could fail a sound plug-in.

For progress, a snapshot merges the index of the next block for input modules with the number of consumed blocks for output modules. The keys are module and channel, and a module belongs to only one kind, so the two maps never collide. I take the first snapshot where memory is first measured and the second where it is measured again, both while the workers are still running. The window is about two thirds of the run, and I ask only for one more block per channel in that time, so the check does not become a speed test.

Locking needs some care. `Note` now takes the ledger's mutex for every event, because three of the four events change shared maps. The host calls the watcher without holding its own locks, and `Feed` releases the mutex before `QueueInputBlock` is called, so no lock order can arise between the two. The extra work under the mutex is small: a map lookup and a comparison of one short block.

The existing expectations on overlap, order, short blocks and the overall total all stay. The start-time check for input modules keeps its arithmetic and only moves into a function of its own. The comment at the top of the file and the one above the ledger have to describe both sides now, as does the remark about what is measured once the run has settled.

The figures gain two entries, one for input blocks altered or misplaced and one for channels that stood still. Both should read zero on a sound run. These checks are themselves the test, so what matters is that each failure says what went wrong: the progress failure names the kind of module, its index and the channel, because a bare total would leave someone searching through every module of the run.

@@ -1,12 +1,15 @@
 // The soak: many modules of both kinds on four boards, processed by several host threads at once
 // for PEMO_SOAK_SECONDS (a few seconds in scripts/test, a minute through scripts/reliability):
-// no two driver calls overlap, no block is lost or released twice, every claim is given back
+// no two driver calls overlap, no block is lost or released twice, the output modules are handed
+// their blocks as the host fed them, no channel stands still, every claim is given back
 // afterwards, and the host's blocks and the process's memory stay flat.
 #include "tests/reliability/ReliabilitySupport.h"
 
 #include <psapi.h>
 
 #include <atomic>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,17 +38,40 @@
     }
 };
 
-// What the watcher saw of the input modules' blocks: each channel's next expected start.
+using ChannelKey = std::pair<ModuleRecord*, uint32_t>;
+using ChannelCounts = std::map<ChannelKey, uint64_t>;
+
+// What the watcher saw of the blocks of both kinds of module. Input modules: each channel's
+// next expected start. Output modules: the blocks the host fed each channel, which it must be
+// handed unaltered and in order, and how many it was handed and gave back.
 struct BlockLedger {
     std::mutex mutex;
-    std::map<std::pair<ModuleRecord*, uint32_t>, uint64_t> next; // block index
+    ChannelCounts next; // block index
     uint64_t released = 0, out_of_order = 0, short_blocks = 0;
+    std::map<ChannelKey, std::deque<std::vector<float>>> fed; // not yet handed out
+    ChannelCounts handed_out, consumed;
+    uint64_t altered = 0, not_handed_out = 0;
+
+    // Told before the host queues the block for an output module.
+    void Feed(ModuleRecord* module, uint32_t channel, const std::vector<float>& samples) {
+        std::lock_guard<std::mutex> lock(mutex);
+        fed[ChannelKey(module, channel)].push_back(samples);
+    }
 
     void Note(const standin::BlockNote& note) {
-        if (note.event != standin::BlockEvent::OutputReleased)
-            return;
         std::lock_guard<std::mutex> lock(mutex);
-        uint64_t& index = next[{note.module, note.channel}];
+        const ChannelKey channel(note.module, note.channel);
+        if (note.event == standin::BlockEvent::OutputReleased)
+            NoteReleased(channel, note);
+        else if (note.event == standin::BlockEvent::InputHandedOut)
+            NoteHandedOut(channel, note);
+        else if (note.event == standin::BlockEvent::InputReleased)
+            NoteConsumed(channel, note);
+    }
+
+    // The parts of Note, called with the lock held.
+    void NoteReleased(const ChannelKey& channel, const standin::BlockNote& note) {
+        uint64_t& index = next[channel];
         const double expected = double(uint32_t(index * BLOCK)) * (MS_PER_SAMPLE * 0.001);
         if (note.startTime != expected)
             ++out_of_order;
@@ -53,6 +79,36 @@
             ++short_blocks;
         ++index;
         ++released;
+    }
+    void NoteHandedOut(const ChannelKey& channel, const standin::BlockNote& note) {
+        ++handed_out[channel];
+        std::deque<std::vector<float>>& waiting = fed[channel];
+        if (waiting.empty()) {
+            ++altered; // nothing the host fed
+            return;
+        }
+        // Compared bit for bit: the samples may be NaN, which equals nothing.
+        const std::vector<float>& samples = waiting.front();
+        if (note.sampleCount != samples.size() ||
+            std::memcmp(note.samples, samples.data(), samples.size() * sizeof(float)) != 0)
+            ++altered;
+        waiting.pop_front();
+    }
+    void NoteConsumed(const ChannelKey& channel, const standin::BlockNote& note) {
+        uint64_t& count = consumed[channel];
+        if (count >= handed_out[channel])
+            ++not_handed_out;
+        if (note.sampleCount != BLOCK)
+            ++short_blocks;
+        ++count;
+    }
+
+    // Blocks finished so far by each channel, of input and output modules alike.
+    ChannelCounts Progress() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ChannelCounts progress = next;
+        progress.insert(consumed.begin(), consumed.end());
+        return progress;
     }
 };
 
@@ -91,8 +147,9 @@
                     if (m % 2 == 0) // an output module: the host feeds its inputs
                         for (uint32_t c = 0; c < CHANNELS; ++c)
                             if (standin::QueuedInputBlocks(modules[m], c) < 2) {
-                                standin::QueueInputBlock(modules[m], c,
-                                                         RandomSamples(random, BLOCK));
+                                const std::vector<float> samples = RandomSamples(random, BLOCK);
+                                ledger.Feed(modules[m], c, samples);
+                                standin::QueueInputBlock(modules[m], c, samples);
                                 ++queued[m][c];
                             }
                     standin::RunProcess(modules[m]);
@@ -101,15 +158,17 @@
                 Sleep(1);
             }
         });
-    // Memory is measured once the run has settled, and again at its end.
+    // Memory and progress are measured once the run has settled, and again at its end.
     const DWORD start = GetTickCount();
     Sleep(seconds * 1000 / 3);
     testsupport::SimulatedDriver().ClearLog();
+    ChannelCounts progressSettled = ledger.Progress();
     const size_t blocksSettled = standin::LiveAllocations(), memorySettled = ProcessMemory();
     while (GetTickCount() - start < seconds * 1000) {
         Sleep(200);
         testsupport::SimulatedDriver().ClearLog(); // the log keeps its room; it only drops
     }
+    ChannelCounts progressAtEnd = ledger.Progress();
     const size_t blocksAtEnd = standin::LiveAllocations(), memoryAtEnd = ProcessMemory();
     going = false;
     for (std::thread& thread : threads)
@@ -121,6 +180,23 @@
     EXPECT_EQ(ledger.out_of_order, 0u) << "a block lost or released twice";
     EXPECT_EQ(ledger.short_blocks, 0u);
     EXPECT_GT(ledger.released, uint64_t(seconds) * 100) << "the input modules kept releasing";
+    EXPECT_EQ(ledger.altered, 0u) << "an output module was handed a block other than the next fed";
+    EXPECT_EQ(ledger.not_handed_out, 0u) << "an output module released a block it did not have";
+    uint64_t stalled = 0;
+    for (size_t m = 0; m < modules.size(); ++m)
+        for (uint32_t c = 0; c < CHANNELS; ++c) {
+            const ChannelKey channel(modules[m], c);
+            if (m % 2 == 0) {
+                EXPECT_EQ(ledger.consumed[channel],
+                          uint64_t(standin::InputBlocksReleased(modules[m], c)))
+                    << "the watcher was told of each release";
+            }
+            if (progressAtEnd[channel] > progressSettled[channel])
+                continue;
+            ++stalled;
+            ADD_FAILURE() << (m % 2 == 0 ? "output" : "input") << " module " << m << ", channel "
+                          << c << " finished no block after the run had settled";
+        }
     uint64_t consumed = 0;
     for (size_t m = 0; m < modules.size(); m += 2)
         for (uint32_t c = 0; c < CHANNELS; ++c) {
@@ -147,6 +223,8 @@
     AddFigure("soak blocks consumed by output modules", consumed);
     AddFigure("soak overlapping driver calls", testsupport::SimulatedDriver().OverlapCount());
     AddFigure("soak blocks lost or duplicated", ledger.out_of_order);
+    AddFigure("soak input blocks altered or misplaced", ledger.altered);
+    AddFigure("soak channels that stood still", stalled);
     AddFigure("soak process memory growth KB",
               memoryAtEnd > memorySettled ? (memoryAtEnd - memorySettled) / 1024 : 0);
     AddFigure("soak host block growth",
